When a visible box moves a short distance, the player can briefly see it cut off. The move reaches the window as two repaints: first the old area, holding only the part of the box that falls inside it, and then the new area with the whole box.

Moving a visible box should never hand the window a frame with the box half drawn. If its old and new places overlap on the canvas, the move should be presented as a single rectangle. The frame left after a move must stay exactly as it is today, and hidden boxes must still move without any repaint.

`MoveBox` stores the new `left` and `top` first and then calls `ShowArea` for the old rectangle and `ShowBoxArea` for the new one. `ShowArea` does two jobs in one call: it rebuilds `c.frame` over its rectangle and passes that same rectangle to `PresentFrame` at once. The first present therefore goes out before the frame has been rebuilt over the new area. Whatever part of the box lies outside the old area is missing from the frame at that moment.

A short move shows the effect. The face boxes are 66 x 62, so take one at (300, 3) that moves to (310, 3). The first call covers columns 300 to 365, and the box now starts at column 310, so only its first 56 columns are laid over the screen image. The remaining 10 columns, 366 to 375, still hold whatever was there before. The second call covers columns 310 to 375 and completes the picture.

That intermediate state is not merely internal. The platform's contract says that `PresentFrame` repaints the given rectangle on screen before it returns, so the window really holds the clipped box between the two calls. The panels code calls `MoveBox` with a varying left position and a fixed top of 3, which is probably a slide, and a slide in small steps would repeat this at every step.

The cause is the order of work, so the remedy is to separate composing from presenting. I turn the rebuilding part of `ShowArea` into `ComposeArea`, which touches only the frame, and put the platform call into `PresentComposed`. `ShowArea` stays as clip, compose and present, with the same signature, so its other callers need no change. A new helper, `ShowMove`, composes both the old and the new area before it presents anything.

With the frame complete, two presents could still split a short move on the window, because the old rectangle alone does not contain the whole box. So when the two areas overlap, `ShowMove` presents the smallest rectangle that holds both. In the example this is a single call for (300, 3, 76, 62). It also hands over fewer pixels: 76 by 62 is 4712, against 8184 for two rectangles of 66 by 62.

The simplest alternative is to call `ShowArea` once on that covering rectangle. I avoid it because `ShowArea` also rebuilds the frame from `c.screen` over everything it is given. For a diagonal move the covering rectangle has corners that belong to neither the old nor the new area. If direct drawing had already changed the screen surface there but had not been presented yet, a box move would expose it early. Today's code does not do that.

Composing only the two areas keeps those corners safe. Take a move from (300, 3) to (310, 13). The presented rectangle is (300, 3, 76, 72), and it includes a 10 by 10 corner at (366, 3) and another at (300, 65). The frame pixels in both corners are left as they were, so the window receives again what the frame already held. The frame after the move is thus the same as under the present lines, because the same two areas are rebuilt with the box already at its new place.

When the areas do not overlap, a covering rectangle would be wasteful. A jump from (300, 3) to (529, 3) would need a rectangle 295 columns wide, most of it unrelated to the box. In that case I keep two presents, the old area first and the new area second, as now. The difference is that the frame already contains the whole box when the first call is made. Areas that only touch, such as a move from column 300 to column 366, count as separate, since neither present then cuts the box.

Boxes may also lie partly or wholly off the canvas, so both rectangles go through `ClipToCanvas` before they are compared. It returns false when no width or height is left, and an empty area is then neither composed nor presented. A box moving from (598, 3) to (590, 3) gives one present of (590, 3, 8, 62), which is what happens today. Clipping first also means that two areas overlapping only outside the canvas are not joined into a rectangle that reaches into it.

A covering rectangle costs more in one situation: a diagonal move with only a small overlap. The largest case for a face box is a shift of 65 columns and 61 rows, which gives 131 by 123 pixels, or 16113, against 8184 for the two separate areas. I accept that, because it is still a modest rectangle and the alternative is a visible seam. A cost threshold would bring back the cut-off box in exactly those moves.

`MoveBox` itself becomes shorter. It takes the old area with `BoxArea`, stores the new place, and calls `ShowMove` only when the box is visible. The early return for an unchanged position stays in front, and a hidden box still just records its position. The comment at the top says that every present path ends in `ShowArea`, which stops being true, so it has to name `ComposeArea` as the common step and mention the move. The loop that lays the boxes over the frame is untouched, so their stacking order holds.

A test should record the `PresentFrame` calls and inspect the frame at the time of each one. The move from (300, 3) to (310, 3) should give one call with (300, 3, 76, 62), and the jump to (529, 3) two calls, with the box already whole in the frame at the first. A diagonal move with an unpresented pixel in `BackScreen()` at (370, 5) should leave `VisibleFrame()` unchanged there. A caller can notice the smaller number of platform calls, so any existing test that counts them for a short visible move still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps three full-size canvas surfaces and three box pictures in one state that is built on first
  * use. Drawing lands in the image or the screen, depending on the persistent switch. Presenting
- * copies the image into the screen where asked, and ShowArea then rebuilds the frame from the
- * screen plus the visible boxes before passing that rectangle to the platform. Every present path
- * ends in ShowArea, so visible boxes stay on top of anything presented.
+ * copies the image into the screen where asked, and ComposeArea then rebuilds the frame from the
+ * screen plus the visible boxes before a rectangle is passed to the platform. Every present path
+ * goes through ComposeArea, so visible boxes stay on top of anything presented. A moved box has
+ * both its old and its new area composed before either is presented, so it is never shown cut off.
  */
 #include "screens/Canvas.h"
 
@@ -12,6 +13,23 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// A rectangle in canvas pixels.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// True when the two share at least one pixel; areas that only touch do not.
+bool Overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The smallest rectangle that holds both.
+Area Cover(const Area& a, const Area& b) {
+  int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x, y, x1 - x, y1 - y};
+}
 
 struct BoxState {
   Surface picture;
@@ -44,6 +62,9 @@
 
 BoxState& B(Box box) { return C().boxes[static_cast<int>(box)]; }
 
+// The place a box takes up, which may reach over the canvas edge.
+Area BoxArea(const BoxState& b) { return {b.left, b.top, b.picture.w, b.picture.h}; }
+
 // Clips (x, y, w, h) to the canvas; false when nothing is left.
 bool ClipToCanvas(int& x, int& y, int& w, int& h) {
   // Example: x = -5, w = 20 gives x1 = 15, then x = 0 and w = 15. x = 590, w = 25 is cut to w = 8
@@ -56,9 +77,10 @@
   return w > 0 && h > 0;
 }
 
-// Rebuilds the visible frame over a rectangle and hands it to the window.
-void ShowArea(int x, int y, int w, int h) {
-  if (!ClipToCanvas(x, y, w, h)) return;
+// Rebuilds the visible frame over a rectangle that is already clipped to the canvas. The window
+// does not see it yet.
+void ComposeArea(const Area& area) {
+  const auto [x, y, w, h] = area;
   CanvasState& c = C();
   Blt(c.frame, x, y, w, h, c.screen, x, y, Rop::SrcCopy);
   // The boxes are child windows over the canvas: later ones lie on top.
@@ -69,7 +91,32 @@
     if (bx1 <= bx || by1 <= by) continue;
     Blt(c.frame, bx, by, bx1 - bx, by1 - by, b.picture, bx - b.left, by - b.top, Rop::SrcCopy);
   }
-  plat::P().PresentFrame(c.frame, x, y, w, h);
+}
+
+// Hands a rectangle of the frame to the window as it stands.
+void PresentComposed(const Area& a) { plat::P().PresentFrame(C().frame, a.x, a.y, a.w, a.h); }
+
+// Rebuilds the visible frame over a rectangle and hands it to the window.
+void ShowArea(int x, int y, int w, int h) {
+  if (!ClipToCanvas(x, y, w, h)) return;
+  ComposeArea({x, y, w, h});
+  PresentComposed({x, y, w, h});
+}
+
+// Shows a box's move: both areas are composed before the window gets either of them.
+void ShowMove(Area from, Area to) {
+  bool hasFrom = ClipToCanvas(from.x, from.y, from.w, from.h);
+  bool hasTo = ClipToCanvas(to.x, to.y, to.w, to.h);
+  if (hasFrom) ComposeArea(from);
+  if (hasTo) ComposeArea(to);
+  // Overlapping areas go out as one rectangle. Its corners outside both are not composed anew, so
+  // direct drawing that waits there for its own present is not shown early.
+  if (hasFrom && hasTo && Overlap(from, to)) {
+    PresentComposed(Cover(from, to));
+    return;
+  }
+  if (hasFrom) PresentComposed(from);
+  if (hasTo) PresentComposed(to);
 }
 
 void ShowBoxArea(const BoxState& b) { ShowArea(b.left, b.top, b.picture.w, b.picture.h); }
@@ -108,18 +155,12 @@
 void MoveBox(Box box, int left, int top) {
   BoxState& b = B(box);
   if (b.left == left && b.top == top) return;
-  // A hidden box only records its place. A visible one repaints its old area, which is now
-  // uncovered, and then its new one.
-  if (!b.visible) {
-    b.left = left;
-    b.top = top;
-    return;
-  }
-  int oldLeft = b.left, oldTop = b.top;
+  // A hidden box only records its place. A visible one also repaints its old area, which is now
+  // uncovered, together with its new one.
+  Area from = BoxArea(b);
   b.left = left;
   b.top = top;
-  ShowArea(oldLeft, oldTop, b.picture.w, b.picture.h);
-  ShowBoxArea(b);
+  if (b.visible) ShowMove(from, BoxArea(b));
 }
 
 void ShowBox(Box box, bool visible) {
